Pasting into the masked line editor is its busiest path, yet the tests check a long burst only by its returned text, in overwrite mode with ample room. Cover long bursts that are inserted or find no room, so speeding up this path cannot silently lose keys, beeps or screen output.

A paste is where EditLine handles the most keys in a row, so it is the path somebody would speed up, for example by taking several keys at once or by redrawing less often. A test file has no hot path worth tuning itself, so what helps here is a safety net around that one. Today the long burst test types 33 characters into 60 columns and compares the returned string. It would not notice a stray beep, or a row on screen that lags behind the result.

The neighbouring table cases do cover insertion and missing room, but with very few keys. Typing "abc" into the mask "ll" expects one beep, and inserting X into a full "abc" also expects one. A batching mistake that merges several beeps into one would pass both. With the 22 characters of "[Cu(NH3)4]SO4 + 2 NaOH" typed into four columns, the result has to be "[Cu(" with 18 beeps. The same burst inserted into the full "abc" has to leave "abc" and beep 22 times. If beeps are merged or keys are dropped there, the count is wrong.

I put these two into the table because it already compares result, last key and beeps. Insertion with room gets its own test, since it needs the wide field. Ins comes first, so the given " + Na2SO4" is kept, and the 33 typed characters push its 9 characters to the right. The result is 42 characters followed by 18 spaces, without a beep. A lost key shortens the text, and keys taken out of order garble it.

I deliberately measure no time. A wall-clock limit would depend on the machine, and a limit on the number of redraws would fix a detail that the editor does not promise. Results, beep counts and the final row follow from the behaviour that the short cases already expect, so the editor stays free to become faster underneath them.

@@ -67,6 +67,10 @@
       {"insert toggles back", "llllll", "abc", Join({{wIns, wIns}, Typed("X"), {wEnter}}), "Xbc   ", 13, 0},
       {"insert into a full field beeps", "lll", "abc", Join({{wIns}, Typed("X"), {wEnter}}), "abc", 13, 1},
       {"typing past the end beeps", "ll", "", Join({Typed("abc"), {wEnter}}), "ab", 13, 1},
+      {"a burst past the end beeps for each key", "llll", "",
+       Join({Typed("[Cu(NH3)4]SO4 + 2 NaOH"), {wEnter}}), "[Cu(", 13, 18},
+      {"a burst inserted into a full field beeps for each key", "lll", "abc",
+       Join({{wIns}, Typed("[Cu(NH3)4]SO4 + 2 NaOH"), {wEnter}}), "abc", 13, 22},
       {"Backspace after End", "llllll", "abcd", {wEnd, wBackspace, wEnter}, "abc   ", 13, 0},
       {"Backspace at the start", "llll", "abcd", {wBackspace, wEnter}, "abcd", 13, 0},
       {"Backspace closes the gap", "llllll", "abcd", {wRight, wRight, wBackspace, wEnter}, "acd   ", 13, 0},
@@ -150,7 +154,22 @@
   s.backend.Type(text).Key(wEnter);
   // The text has 33 characters, so 27 spaces follow; a key lost on the way would shorten the text
   // and show here.
-  EXPECT_EQ(EditLine(s.ui, 5, 13, std::string(60, 'l'), "", 0x71), text + std::string(60 - text.size(), ' '));
+  const std::string result = text + std::string(60 - text.size(), ' ');
+  EXPECT_EQ(EditLine(s.ui, 5, 13, std::string(60, 'l'), "", 0x71), result);
+  EXPECT_EQ(s.ui.BeepCount(), 0);
+  EXPECT_EQ(RowText(s.ui, 5, 13, 60), result);
+}
+
+// Ins keeps the given text, and every key of the burst pushes it one column further to the right.
+TEST(EditLine, InsertsALongBurstBeforeTheGivenText) {
+  Screen s;
+  const std::string burst = "[Cu(NH3)4]SO4 + 2 NaOH -> Cu(OH)2";
+  const std::string given = " + Na2SO4";
+  s.backend.Key(wIns).Type(burst).Key(wEnter);
+  const std::string result = burst + given + std::string(60 - burst.size() - given.size(), ' ');
+  EXPECT_EQ(EditLine(s.ui, 5, 13, std::string(60, 'l'), given, 0x71), result);
+  EXPECT_EQ(s.ui.BeepCount(), 0);
+  EXPECT_EQ(RowText(s.ui, 5, 13, 60), result);
 }
 
 struct DefaultCase {
